The princess's face on the spa screen is a still picture. Every character layer, eyeballs included, is placed once at the build and then stays put, so while the player chooses a tool the face looks lifeless.

Give her a small idle glance: after a few seconds' rest her eyeballs move slightly to one side, return, later move to the other side and return, for as long as the screen runs. The movement must scale with the window width, stay small enough to look natural, and leave the starting picture and the drawing order as they are today.

The character is built by one loop in add_character_layers: each name in kCharacterLayers goes through add_sprite at the same centre with z 0, and the returned pointer is dropped. "Eye_ball.png" is the last name in that table, directly after "Eye.png". Because nothing in the loop keeps the pointer or starts an action, the eyeballs sit at design point (384, 512) from the build on. The artwork already has the eyeballs as a picture of their own, so they can move without any new image.

The glance needs a handle on that one sprite. I could keep the table whole and compare each name with "Eye_ball.png" inside the loop, but a string test for one special layer is clumsy. The comment after the loop already explains why the eyebrow is not in the layer table, so taking a layer out when it needs its own treatment follows an existing habit. I therefore end the table at "Eye.png" and add the eyeballs right after the loop, with the same centre and z. Equal z-orders draw in insertion order, so they still land above "Eye.png" and below the closed lid. The table's comment has to change too, since the table then holds only the layers below the eyeballs.

I considered a blink instead, using the closed lid. That sprite is the screen's eye_close_sprite member, and PickUp has a closes_eyes flag, so the tools probably show and hide it themselves. A blink that ends while a tool holds the eyes shut would open them at the wrong moment, and avoiding that would mean tracking the tool state. The eyeballs have no member in the class, so no tool code holds a pointer to them, and a movement there has nothing to compete with.

For the movement I use the engine's own actions rather than a timer. A timer callback would need a new method in the class or captured state, while a sequence of delay and move_to steps inside repeat_forever describes the whole cycle and belongs to the node. Node actions advance only while the node is part of the running scene and end with the node, so there is nothing to clean up when the screen closes. The cycle can live in a small table of rests and shifts beside the other constants, and a file-local function turns that table into the action. The class declaration stays as it is.

The shifts are design units, so they must be multiplied by the horizontal scale like any other placement. At the launch scale of 1.0 the eyeballs rest at x 384 and stay there today however long the screen runs. With the glance they rest for 4 seconds, reach x 380 at 4.12 seconds, start back at 4.92 and are at 384 again at 5.04. The look to the right reaches x 388 at 7.76 seconds, and the round closes at 384 after 8.98 seconds. In a window twice as wide the resting x is 768 and the first look goes to 760.

Each target is computed from the position the sprite has when the glance starts, not from wherever the previous move ended. Rounding therefore cannot add up over many rounds, and a shift of 0 gives back exactly the starting position. Every round begins with the long rest, so the first picture matches today's.

The size of the shift is a matter of judgement. Four units should keep the eyeballs inside the eye picture and under the lid when it is closed, but that still has to be checked by eye against the artwork. If it looks wrong, only the numbers in the table need to change.

A test should confirm that the eyeballs start at the centre, still draw directly after "Eye.png" and before "Eye_Close.png", and have not moved just before 4 seconds. It should then find them 4 design units to the left during the first look, 4 to the right during the second, and back at the exact starting point after each. Running it again with a window scale other than 1.0 would pin down the scaling, and a second round would show that the cycle repeats without drift.

@@ -3,6 +3,9 @@
 // draw in the order added here.
 #include "game/makeover_section.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/actions/actions.h"
 #include "engine/scene/sprite.h"
 #include "host/ad_bridge.h"
@@ -13,10 +16,10 @@
 
 namespace {
 
-// The character's layers, bottom to top, all at the centre and z 0.
+// The character's layers below the eyeballs, bottom to top, all at the centre and z 0. The
+// eyeballs, the closed lid and the eyebrows follow them in add_character_layers.
 constexpr const char* kCharacterLayers[] = {"makeover_BG.png", "Character_Body.png",
-                                            "makeup_Towel.png", "Character_Lips.png",
-                                            "Eye.png",          "Eye_ball.png"};
+                                            "makeup_Towel.png", "Character_Lips.png", "Eye.png"};
 
 // Where in-hand tools and hit areas wait until first used (design point).
 constexpr game::DesignPoint kToolRest = {38400, 63};
@@ -24,6 +27,30 @@
 // Above the character's layers (0) and the cucumber slices (1), below most in-hand tools (3). The
 // panel has the same z.
 constexpr int kFaceZ = 2;
+
+// One step of the idle glance: the eyeballs rest, then move sideways.
+struct GlanceStep {
+    double rest;  // seconds they stay still before the move
+    float shift;  // where the move ends, in design units right of their own place
+};
+
+// One round of the glance: left, back, right, back. The shifts are small so that the eyeballs stay
+// within the eye picture below them; the rests are unequal so that it does not look mechanical.
+constexpr GlanceStep kGlance[] = {{4.0, -4.0f}, {0.8, 0.0f}, {2.6, 4.0f}, {1.1, 0.0f}};
+constexpr double kGlanceMoveSeconds = 0.12;
+
+// Repeats the glance for the life of the sprite. Every target is measured from where the eyeballs
+// are now, so the rounds do not drift. sx is the screen's horizontal scale.
+void start_glancing(tiara::Sprite& eyeballs, float sx) {
+    namespace act = tiara::actions;
+    const Vec2 home = eyeballs.position();
+    std::vector<act::ActionPtr> round;
+    for (const GlanceStep& step : kGlance) {
+        round.push_back(act::delay(step.rest));
+        round.push_back(act::move_to(kGlanceMoveSeconds, home + Vec2{step.shift * sx, 0}));
+    }
+    eyeballs.run_action(act::repeat_forever(act::sequence(std::move(round))));
+}
 
 }  // namespace
 
@@ -68,6 +95,9 @@
 void makeover_section::add_character_layers() {
     const Vec2 centre = design(384, 512);
     for (const char* image : kCharacterLayers) add_sprite(image, centre, 0);
+    // Not in the layer table, because the glance needs the sprite.
+    tiara::Sprite* eyeballs = add_sprite("Eye_ball.png", centre, 0);
+    start_glancing(*eyeballs, sx_);
     // Added between the eyes and the eyebrows: at equal z the closed lid then covers the open eye
     // but not the brow. That is why the brow is not in the layer table.
     eye_close_sprite = add_sprite("Eye_Close.png", design(385, 515), 0);
